Which options go with which run is written out by hand in several places: the check behind `-idle`, the refusal after `/s`, and the help's sentence about what `/s` takes. An option added to the table is missed by all three, so `-idle` could accept it in silence and the help would not mention it under `/s`. Each option should state once which runs take it, and the combination checks, the `/s` refusal and the help's `/s` sentence should follow from that. Results, error messages, help text and their order must stay exactly as they are today.

The option table is meant to be the one place that describes an option, but it does not say which kind of run an option belongs to. An `Entry` holds the public `HackOption`, the words for a missing value and the `take` function. Whether the option makes sense for a run in an X11 window, for the saver over the screen or for the idle watcher is knowledge that lives outside the row, in code that names the options or their fields one by one.

The clearest case is `onlyWaiting`. It tests the mode, `wayland`, `overrides.moons`, `overrides.showSun` and `showFrameRate`, and `-idle` is refused when any of them has been set. The intent is that `-idle` takes no other option, yet the code can only enforce that for the fields it lists. If someone adds an option that sets a new field, `onlyWaiting` stays true, and `-idle 60` together with the new option is accepted although the watcher's saver would never see it.

The saver branch of `parseCommandLine` has the same weakness in two forms. Its condition looks at `mode` and `idleSeconds`, and its message spells out `-root, -window-id or -idle`. The help then carries the opposite list in a literal: `/s` takes `-wayland, -moons, -sun, -no-sun and -fps`. These lists complement each other, but nothing ties them together, so a new option has to be placed in the right one by memory.

I therefore put the missing fact into the row. A small `Run` enumeration names the three kinds of run, `window`, `screen` and `idle`, and `Entry` gains a `runs` member. The member has a default of `window` and `screen`, because an option that only changes what is drawn suits both. The rows that differ say so: `-root` and `-window-id` belong to `window`, `-wayland` to `screen`, and `-idle` to `idle`. `-h` gets an empty list, since it starts no run.

I could add the field to `HackOption` instead, but that struct is public and lives in the header, and how an option combines with others is the parser's private business. Using the `group` number is also tempting, but it describes the brackets of the usage line, where options of one group exclude one another. Reading it as a kind of run would give one number two meanings.

The checks need to know which options were read, not only what they left behind in the `CommandLine`. `parseHackOptions` therefore fills a list, `taken`, with a pointer to the row of each option whose `take` succeeded. The table is a function-local static that is never modified, so these pointers stay valid. The list is a reference parameter because the saver branch has a rule of its own to apply to it. Returning it inside `CommandLine` would mean changing the header for something that no caller of `parseCommandLine` needs.

The order of the two checks in the parser matters for the messages. Today `-root -wayland -idle 60` fails on the Wayland check first, while `-wayland -idle 60` passes it, because the mode is still `saver`, and gets the `-idle` message. I keep both outcomes. In a window run, the first check looks only for rows that suit the screen but not the window, which means `-wayland`, and leaves `-idle` to the second check. The message starts with the row's name, so it still reads "-wayland runs the saver; it draws into no X11 window".

Take `-idle 60 -fps`. Under the present lines `showFrameRate` is true, so `onlyWaiting` is false and the result is "-idle takes no other option: its saver uses the saved settings". Under the new lines `taken` holds the rows of `-idle` and `-fps`, the second does not suit `Run::idle`, and the same error comes back. `-idle 60 -idle 30` still passes, because both entries in `taken` are the `-idle` row, and the later number holds.

Now take `/s -root`. At present the parser returns a run with the mode `preview`, and the saver branch refuses it with "'/s' runs the saver over the screen, without -root, -window-id or -idle". With the new lines the branch finds that the row of `-root` does not suit `Run::screen`. It builds the end of the message from the rows that belong to some run but not to that one. In table order these are `-root`, `-window-id` and `-idle`, joined with "or", so the text matches character for character.

The empty list on `-h` is what keeps both generated lists right. `/s -h` prints the help, so `-h` must not appear among the refused options, and today's sentence about `/s` does not mention it among the accepted ones either. `namesFor` skips rows without any run, which covers both cases. The parser returns as soon as help is requested, and the saver branch only tests results whose action is `run`, so an empty `runs` never causes a refusal.

For the help I want the `/s` row to contain the generated list, and the loop that lays out option descriptions already does what that row needs. I move it into `helpRow`, which takes the names and a description, and use it for the options and the three Windows-style rows alike. The padding rule stays the same: "  /p ID" has 7 characters and is padded with 11 blanks to column 18, which is the spacing that the literal has now. The line break before "mouse ends it" also stays where it is.

The default value of `runs` has a cost. Someone who adds an option for the screen alone and forgets to say so gets one that is also accepted in a window. I accept that, because options that change only what is drawn are the most common kind. For such an option the default gives the right result everywhere: `-idle` refuses it, `/s` accepts it and the help names it.

Callers notice nothing. The program's entry point passes the arguments and prints `error`, `usageLine()` or `helpText()`, and the tests compare results and error texts. The signature of `parseCommandLine` stays the same, and so do the texts. The extra parameter is on a function in the anonymous namespace, so only the two calls in `parseCommandLine` have to follow.

A test should pin the texts that are now assembled: the refusals for `/s -root`, `/s -window-id 77` and `/s -idle 60`, and the help's sentence from "It takes" to "-fps". It should also cover the order of the checks, with `-root -wayland -idle 60` giving the Wayland message and `-wayland -idle 60` the idle one. Lastly, `-idle` followed by each other option except `-h`, with a valid value where one is needed, should be an error. Written as a loop over `hackOptions()`, that test would also cover options added later.

@@ -9,6 +9,7 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
@@ -71,13 +72,23 @@
                                             const std::string& value,
                                             const std::optional<std::string>& xscreensaverWindow);
 
+// The kinds of run that a hack's options choose between.
+enum class Run {
+    window, // drawing into an X11 window, the root window included
+    screen, // the saver over the screen, as /s starts it
+    idle,   // the watcher that waits and then runs the saver
+};
+
 // One row of the table: the public description of an option together with the private part that
-// parses it. `take` is a plain function pointer, so a row's lambda can capture nothing and gets
-// all it needs as arguments.
+// parses it and says which runs take it. `take` is a plain function pointer, so a row's lambda
+// can capture nothing and gets all it needs as arguments.
 struct Entry {
     HackOption option;
     std::string needs; // what its value must be, for the message when it is missing
     Take take;
+    // The checks on combinations and the help's list for /s follow from this. An option that only
+    // changes what is drawn leaves it out; one that starts no run at all gives an empty list.
+    std::vector<Run> runs = {Run::window, Run::screen};
 };
 
 const std::vector<Entry>& entries() {
@@ -100,7 +111,8 @@
              if (!r.rootWindow && !isWindowNumber(r.host))
                  return "$XSCREENSAVER_WINDOW is no window number: " + quoted(r.host);
              return std::nullopt;
-         }},
+         },
+         {Run::window}},
         {{"-window-id", "", "ID", "ID", 0,
           "draw into the X11 window ID (decimal, or hexadecimal as 0x1a00007)\n"
           "without either, run the saver over the whole screen, as /s does",
@@ -116,7 +128,8 @@
              r.rootWindow = false;
              r.host = id;
              return std::nullopt;
-         }},
+         },
+         {Run::window}},
         {{"-wayland", "", "", "", 0,
           "run the saver on the Wayland compositor ($WAYLAND_DISPLAY) even where\n"
           "$DISPLAY names an X display (/s and these options choose Wayland by\n"
@@ -127,7 +140,8 @@
             const Window&) -> std::optional<std::string> {
              r.wayland = true;
              return std::nullopt;
-         }},
+         },
+         {Run::screen}},
         {{"-idle", "", "SECONDS", waitRange, 0,
           "stay for the session and run the saver after SECONDS without input,\n"
           "again after each time input ends it (the saved settings; not where\n"
@@ -142,7 +156,8 @@
              if (!r.idleSeconds)
                  return given + " needs " + waitWords + ", not " + quoted(seconds);
              return std::nullopt;
-         }},
+         },
+         {Run::idle}},
         {{"-moons", "", "N", moonRange, 1,
           "draw N moons (" + std::to_string(fewestMoons) + " to " + std::to_string(mostMoons) +
               ") instead of the saved number",
@@ -184,9 +199,40 @@
             const Window&) -> std::optional<std::string> {
              r.action = CommandLine::Action::help;
              return std::nullopt;
-         }},
+         },
+         {}},
     };
     return table;
+}
+
+bool suits(const Entry& entry, Run run) {
+    return std::find(entry.runs.begin(), entry.runs.end(), run) != entry.runs.end();
+}
+
+bool allSuit(const std::vector<const Entry*>& taken, Run run) {
+    return std::all_of(taken.begin(), taken.end(),
+                       [run](const Entry* entry) { return suits(*entry, run); });
+}
+
+// The names of the options that `run` takes, or of those that it refuses, in the order of the
+// table. An option that starts no run, the request for help, is in neither list.
+std::vector<std::string> namesFor(Run run, bool taken) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries())
+        if (!entry.runs.empty() && suits(entry, run) == taken)
+            names.push_back(entry.option.name);
+    return names;
+}
+
+// The names as a sentence lists them: "-a, -b and -c", with `word` before the last.
+std::string listed(const std::vector<std::string>& names, const std::string& word) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " " + word + " ";
+        text += names[i];
+    }
+    return text;
 }
 
 // Starts from a fresh CommandLine, so nothing that the options before the error had set reaches
@@ -199,9 +245,11 @@
 }
 
 // Reads the options from left to right, each changing `result` through its row's `take`, and stops
-// at the first error. The rules about combinations follow the loop.
+// at the first error. The rules about combinations follow the loop. They go by the rows of the
+// options read, which `taken` collects, also for a caller that has a rule of its own.
 CommandLine parseHackOptions(const std::vector<std::string>& arguments,
-                             const std::optional<std::string>& xscreensaverWindow) {
+                             const std::optional<std::string>& xscreensaverWindow,
+                             std::vector<const Entry*>& taken) {
     CommandLine result;
     result.mode = Mode::saver; // until -root or -window-id names a window to draw in
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -229,20 +277,23 @@
         }
         if (const auto error = entry->take(result, given, value, xscreensaverWindow))
             return usageError(*error);
+        taken.push_back(entry);
         // Help ends the parsing at once and skips the checks below: "-h -bogus" prints the help,
         // whereas "-bogus -h" is an error because the unknown option comes first.
         if (result.action == CommandLine::Action::help)
             return result;
     }
-    if (result.wayland && result.mode == Mode::preview)
-        return usageError("-wayland runs the saver; it draws into no X11 window");
+    // A run in a window refuses the options that only the saver over the screen takes. -idle is
+    // neither's and is left to the next check, which has its own words for it.
+    if (result.mode == Mode::preview)
+        for (const Entry* entry : taken)
+            if (suits(*entry, Run::screen) && !suits(*entry, Run::window))
+                return usageError(entry->option.name +
+                                  " runs the saver; it draws into no X11 window");
     // The watcher's saver is the user's, as the settings dialog saved it, on the session's own
-    // window system: nothing else on its line would reach it.
-    const bool onlyWaiting = result.mode == Mode::saver && !result.wayland &&
-                             !result.run.overrides.moons && !result.run.overrides.showSun &&
-                             !result.run.showFrameRate;
-    // -root and -window-id are caught here as well, through the mode they set.
-    if (result.idleSeconds && !onlyWaiting)
+    // window system: nothing else on its line would reach it. Only -idle's own row names this
+    // run, so any other option is caught here, -root and -window-id as well.
+    if (result.idleSeconds && !allSuit(taken, Run::idle))
         return usageError("-idle takes no other option: its saver uses the saved settings");
     // A run in a host's window is XScreenSaver's, whose settings panel leaves out every option
     // at its default: an option missing there means the default, so that what the panel shows
@@ -266,6 +317,28 @@
     if (!option.value.empty())
         names += " " + option.value;
     return names;
+}
+
+// One row of the help: the names in the first column and the description beside them, its further
+// lines below the first.
+std::string helpRow(const std::string& names, const std::string& description) {
+    constexpr std::size_t column = 18; // where the descriptions start
+    std::string row;
+    std::string line = "  " + names;
+    // One turn for each line of the description. The last line has no newline, so `end` falls on
+    // the size and `start` then passes it, which ends the loop; an empty description would still
+    // print the names.
+    for (std::size_t start = 0; start <= description.size();) {
+        const std::size_t end = std::min(description.find('\n', start), description.size());
+        // Pads to the column, or by one blank when the names already reach it. "  -window-id ID"
+        // has 15 characters and gets 3 blanks; a continuation line starts empty and becomes 18
+        // blanks.
+        line.resize(std::max(line.size() + 1, column), ' ');
+        row += line + description.substr(start, end - start) + "\n";
+        line.clear();
+        start = end + 1;
+    }
+    return row;
 }
 } // namespace
 
@@ -301,62 +374,45 @@
 
 const std::string& helpText() {
     static const std::string text = [] {
-        constexpr std::size_t column = 18; // where the descriptions start
         std::string help =
             usageLine() + "\n       orvane /s [OPTION]... | /p ID | /c\n\n"
                           "Moons lit by a wandering sun. As an XScreenSaver hack (every option may "
                           "also be\nwritten with two dashes, as --root):\n";
-        for (const HackOption& option : hackOptions()) {
-            std::string line = "  " + namesOf(option);
-            std::string description = option.help;
-            // One turn for each line of the description. The last line has no newline, so `end`
-            // falls on the size and `start` then passes it, which ends the loop; an empty
-            // description would still print the option's name.
-            for (std::size_t start = 0; start <= description.size();) {
-                const std::size_t end = std::min(description.find('\n', start), description.size());
-                // Pads to the column, or by one blank when the names already reach it. "
-                // -window-id ID" has 15 characters and gets 3 blanks; a continuation line starts
-                // empty and becomes 18 blanks.
-                line.resize(std::max(line.size() + 1, column), ' ');
-                help += line + description.substr(start, end - start) + "\n";
-                line.clear();
-                start = end + 1;
-            }
-        }
-        return help + "Options last for one run; the saved settings change only in the settings "
-                      "dialog.\n"
-                      "\n"
-                      "As a Windows-style screen saver:\n"
-                      "  /s              the saver over every screen; any key, a mouse button or "
-                      "moving the\n"
-                      "                  mouse ends it. It takes -wayland, -moons, -sun, -no-sun "
-                      "and -fps\n"
-                      "  /p ID           a preview inside the X11 window ID\n"
-                      "  anything else   the settings dialog\n";
+        for (const HackOption& option : hackOptions())
+            help += helpRow(namesOf(option), option.help);
+        help += "Options last for one run; the saved settings change only in the settings "
+                "dialog.\n"
+                "\n"
+                "As a Windows-style screen saver:\n";
+        help += helpRow("/s", "the saver over every screen; any key, a mouse button or moving the\n"
+                              "mouse ends it. It takes " +
+                                  listed(namesFor(Run::screen, true), "and"));
+        help += helpRow("/p ID", "a preview inside the X11 window ID");
+        help += helpRow("anything else", "the settings dialog");
+        return help;
     }();
     return text;
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments,
                              const std::optional<std::string>& xscreensaverWindow) {
+    std::vector<const Entry*> taken; // the rows of the options read
     // The emptiness tests come first because the last one reads the first character.
     if (!arguments.empty() && !arguments[0].empty() && arguments[0][0] == '-')
-        return parseHackOptions(arguments, xscreensaverWindow);
+        return parseHackOptions(arguments, xscreensaverWindow, taken);
     CommandLine result;
     const Invocation invoked = invocation(arguments);
     // The saver over the screen takes the hack's options that suit it, so that nothing on its
     // line passes in silence; those that choose another run are refused.
     if (invoked.mode == Mode::saver && arguments.size() > 1) {
         // The window variable is withheld, so -root after the saver's argument fails no check of
-        // that variable and is refused below for the mode it chose.
-        result = parseHackOptions({arguments.begin() + 1, arguments.end()}, std::nullopt);
+        // that variable and is refused below, as an option of another run.
+        result = parseHackOptions({arguments.begin() + 1, arguments.end()}, std::nullopt, taken);
         // Only a result that would run is tested: help and usage errors from the options go back
         // to the caller unchanged.
-        if (result.action == CommandLine::Action::run &&
-            (result.mode != Mode::saver || result.idleSeconds))
-            return usageError(quoted(arguments[0]) +
-                              " runs the saver over the screen, without -root, -window-id or "
-                              "-idle");
+        if (result.action == CommandLine::Action::run && !allSuit(taken, Run::screen))
+            return usageError(quoted(arguments[0]) + " runs the saver over the screen, without " +
+                              listed(namesFor(Run::screen, false), "or"));
         return result;
     }
     // Reached by the other modes and by the saver without options, whose overrides stay empty.
